A new setting on an output channel goes out with the speaker apply without anyone adding a step for it, because that order ends each channel with whatever speaker settings it has not named. The whole-screen refresh has no such ending. The same setting is missing from the refresh, so after new settings are loaded its control can go on showing the old value. Make the refresh take these otherwise unnamed settings of CH1..CH5 too. The output band switches must still come last in the refresh, and the speaker apply must keep its present order.

The speaker apply already protects itself against a forgotten row. At the end of `outputChannelApply`, a loop walks the whole table and picks the rows of channel `c` that satisfy `SpeakerSetting` and are not `OutKind::Mute`. It appends as a value each one that neither the order being built nor one of the `later` orders names. The refresh order `outputPages` has nothing like it: after `filterValues` it goes straight to `outputBandSwitches` and ends. A row added to the table for an output channel is therefore sent by the apply, while the refresh passes over it unless somebody also remembers to name it there.

That matters because the two sets of orders describe the same image. `ImageOrders` documents `outputs` and `outputPages` as the parts of the refresh that cover CH1..CH5, and a `Rule::Value` step is what puts a byte into the text, the thumb and the cache. Without a step, the control probably keeps its earlier value after the image changes. If the row lives in a cache group, the group's byte may be refreshed separately by `RegisterCache::loadFromImage`, but that would not update the control.

I want one definition of "a setting nobody named", not a second loop beside the first. So I move the loop out of `outputChannelApply` into `otherSettings`, which takes the builder, the channel and the orders that take rows elsewhere. The apply passes its `later` list through unchanged, and the call stands where the loop stood, after `filterValues`. The filter conditions, the table order of the rows and the use of `o.value` are all the same, so the apply order comes out as before.

The refresh needs more care over position. The comment on `outputBandSwitches` says that the refresh takes the band switches last so that every curve ends drawn with the new values. Putting the unnamed settings at the very end of `outputPages` would break that. Putting them before the switches without further thought would be wrong as well, because the switch rows would not be in the order yet and would be picked up as unnamed values. I therefore build the switches into a local `ImageOrder` first, pass it to `otherSettings` together with `outputs`, and then append it.

Naming a new row by hand in the refresh would also work, but it leaves the same trap for the next row. Throwing from the constructor when a row is unnamed would be stricter, yet the apply already chooses to carry such a row as a value, and the refresh should agree with it. I leave the microphone, effects and music orders alone. Their rows have no channel to select by, and some input bytes, such as the band types, are stored only, so a catch-all there would need its own rules.

Take an extra row for CH3, that is channel 2, which is neither a mixer row nor a mute. Under the present lines `applyOutputChannels` ends CH3 with a `Rule::Value` step for it, and `outputPages` contains no step for it. Under the new lines the apply is the same, and `outputPages` holds one `Rule::Value` step for it after the filter values and before CH1's Filter-1 switch. By contrast, CH1's Filter-1 switch row is found in `bandSwitches`, so it gets only its switch step and no value step.

Mixer levels and polarities stay out because `SpeakerSetting` rejects them. Channel mutes stay out because the mute-all rule restores them. For the table as it stands I expect `otherSettings` to add nothing to the refresh, since `outputs` is documented to hold gain, polarity, delay and limiter, and `outputPages` holds the rest. That still has to be checked by comparing the lists.

A test should extend the table by one output row, which the protected `ParamTable::add` allows, and check that `outputPages` names the row exactly once, as a value, ahead of the first band switch. It should also check that `applyOutputChannels` still ends that channel with the row. With the unextended table, it should check that no row occurs twice across `outputs` and `outputPages`, and that `outputPages` still ends with the band switches.

@@ -206,6 +206,25 @@
                   o.out(c, OutKind::FilterGain, f)});
 }
 
+// The settings of a channel that neither the order being built nor one of `elsewhere` takes (a
+// new output row), each as a value. The refresh and the speaker apply share it, so what a
+// speaker slot stores is both shown and sent.
+void otherSettings(OrderBuilder& o, int c, const std::vector<const ImageOrder*>& elsewhere) {
+    auto takenElsewhere = [&](ParamId row) {
+        return std::any_of(elsewhere.begin(), elsewhere.end(), [row](const ImageOrder* order) {
+            return std::any_of(order->begin(), order->end(),
+                               [row](const ImageStep& s) { return s.param == row; });
+        });
+    };
+    const ParamTable& table = o.table();
+    for (ParamId row = 0; row < table.size(); ++row) {
+        const Param& p = table[row];
+        // The mute-all rule puts each channel's mute back from the image.
+        if (p.channel != c || !SpeakerSetting(p) || p.out == OutKind::Mute) continue;
+        if (!o.has(row) && !takenElsewhere(row)) o.value(row);
+    }
+}
+
 // The band switches of the output filters: Filter-1..3 of CH1..CH5, then Filter-4 and Filter-5
 // from CH5 down to CH1. The refresh takes them last too, so every curve ends drawn with the new
 // values.
@@ -220,8 +239,8 @@
 // One output channel as the speaker apply takes it: limiter values, polarity, limiter switch,
 // crossovers, PEQ block, Filter-1 and Filter-3 types, then the five filters' values. Every
 // other byte of the block (mixer, Filter-2/4/5 types, band switches, gain, delay) is left to the
-// later routines or to nothing. A setting of the channel none of them takes (a new output
-// row) goes out last as a value, so a speaker slot brings back every byte it stores.
+// later routines or to nothing. The settings none of them takes go out last (otherSettings), so
+// a speaker slot brings back every byte it stores.
 void outputChannelApply(OrderBuilder o, int c, const std::vector<const ImageOrder*>& later) {
     o.values({o.out(c, OutKind::LimiterThreshold), o.out(c, OutKind::LimiterAttack),
               o.out(c, OutKind::LimiterRelease)});
@@ -231,19 +250,7 @@
     filterTypes(o, c);
     filterValues(o, c);
 
-    auto takenLater = [&](ParamId row) {
-        return std::any_of(later.begin(), later.end(), [row](const ImageOrder* order) {
-            return std::any_of(order->begin(), order->end(),
-                               [row](const ImageStep& s) { return s.param == row; });
-        });
-    };
-    const ParamTable& table = o.table();
-    for (ParamId row = 0; row < table.size(); ++row) {
-        const Param& p = table[row];
-        // The mute-all rule puts each channel's mute back from the image.
-        if (p.channel != c || !SpeakerSetting(p) || p.out == OutKind::Mute) continue;
-        if (!o.has(row) && !takenLater(row)) o.value(row);
-    }
+    otherSettings(o, c, later);
 }
 
 }  // namespace
@@ -299,7 +306,12 @@
         for (int c = 0; c < kOutputChannels; ++c) o.switchRule(o.out(c, OutKind::PeqBlock));
         for (int c = 0; c < kOutputChannels; ++c) filterTypes(o, c);
         for (int c = 0; c < kOutputChannels; ++c) filterValues(o, c);
-        outputBandSwitches(o);
+        // The settings no other step takes come before the band switches, which stay last. The
+        // switches are built first, so that their rows count as taken.
+        ImageOrder bandSwitches;
+        outputBandSwitches(build(bandSwitches));
+        for (int c = 0; c < kOutputChannels; ++c) otherSettings(o, c, {&outputs, &bandSwitches});
+        o.append(bandSwitches);
     }
 
     {
